The stage that turns codes into 8-bit RGB, `to_sdr`, writes out the same operation separately for red, green and blue at nearly every step. This is true of the vector version and of the pixel-at-a-time version. The table look-ups, the stores of a channel triple, the clamped matrix sums and the final gamma look-up all appear as three near-identical statements. A change to one of them has to be made three times, and a mixed-up channel is easy to miss. State each of these operations once per version, with identical results for PQ and HLG.

The second stage works on three channels throughout, and the present code repeats the whole operation for each of them. In the vector version of `to_sdr` there are three calls of `Look::look_up` on `linear` and three more on `context->gamma`. Between them, the mixed light is written with three `V::store` calls in the HLG branch and three more in the other branch. `brighten` has a third triple of stores, with a load and a gain calculation inside each one.

The pixel-at-a-time version has the same shape. The expression `clamp(weighted_sum(..., r, g, b) >> 8, 0, kMostLinear)` stands there three times, and only the row of `Matrix` differs. At the end, `context->gamma[clamp(gain * ... >> 11, 0, kMostLight)]` stands three times, and only the channel differs. The shift and both limits are therefore repeated although they belong to the rule and not to the channel.

None of this is wrong today. The risk lies in maintenance: if somebody adjusts a shift in two of the three lines, or pairs `run->g` with `b`, the code still compiles and the picture only gets a colour cast. With each operation stated once, the channel names are all that remains at the point of use, and those are easy to check by eye.

For the vector version I want two small helpers just above `brighten`. `store_channels` takes three `V::Words` and stores them at `x` in `run->r`, `run->g` and `run->b`. `look_up_channels` takes a table, the run and three outputs, and looks up each channel of the run in that table. `to_sdr` uses each helper twice, and `brighten` also uses `store_channels`.

`look_up_channels` needs two template parameters. `Look` is named explicitly by the caller, because `to_sdr` is itself a template over the way in which look-ups are done. The element type `T` is deduced, because the linear tables give words and the gamma table gives bytes. `Look::look_up` already receives a table and an output of the same element type in both places, so the deduction rests on the same arguments as now. The run is passed as a pointer to const, since the helper reads only the channel indices through it, while the gamma results go to `run->red`, `run->green` and `run->blue` through separate pointers.

One order of operations does change inside `brighten`. Today it loads, brightens and stores red before it loads green. With the helper, all three products are computed first and then stored. The result is the same, because `r`, `g` and `b` are separate arrays in `HdrRun` and no product depends on another channel. The cost is three live registers instead of one for a moment. I expect that to be harmless, but it is the one place where I would look at the generated code for the sets with few registers. Both helpers are marked `LOX_INLINE`, as `brighten` is, so that the vectors are probably never passed through a real call.

For the pixel-at-a-time version I prefer two local lambdas to more free functions. `mixed` takes a `Row3` and closes over `r`, `g` and `b`; `gamma_of` takes a channel's light and closes over `gain` and `context`. As free functions they would need four parameters and three parameters respectively, and those parameters would clutter every call again. The second lambda has to be defined after `gain` is declared, which is natural, since it is only used at the end of the loop body.

I also considered holding the channels in arrays and looping over an index from 0 to 2. That would need arrays of pointers into `HdrRun`, whose channels are separate named members, and it would hide which row of `Matrix` belongs to which channel. The rows are template arguments of `V::mix` in the vector version, so a plain loop could not select them there anyway. Keeping the names and sharing only the operation is the smaller step.

An example shows that the arithmetic is unchanged. Suppose that the weighted sum for red is 2048000. The present line gives 2048000 >> 8 = 8000, which is within the limits, and `mixed(Matrix::kR)` evaluates the same expression and gives 8000. With a gain of 512, the present last step computes 512 * 8000 = 4096000 and shifts it right by 11, so it reads gamma entry 2000. `gamma_of(red)` reads entry 2000 as well. For HLG the gain is 256, so the same light of 8000 reads entry 1000 both before and after.

The limits behave the same at the lower end, too. If the matrix gives a sum of -300 for a strongly saturated colour, the shift gives -2 and the clamp makes it 0, in the present lines and in `mixed` alike. In the vector HLG branch, light of 32767 is still shifted right by 3 to 4095 before it is stored, because the shift stays at the call and only the stores move into the helper. The calculation of `m`, `most`, `largest` and the gain index also stays where it is, ahead of the stores in the other branch.

Nothing that other files use is affected. The row table holds `to_sdr` as function pointers indexed by HLG and by variant, and the signature and template parameters of `to_sdr` stay as they are. The comment above `brighten` still describes it correctly. The comment about the shift by 8 moves to the lambda, because the sum is now formed there.

A test should pin down that the channels are not interchanged, so its input needs clearly different values in `r`, `g` and `b`; a grey ramp would pass even with two channels swapped. It should run `to_sdr` for PQ and HLG with both matrices and compare `red`, `green` and `blue` with values worked out by the plain rule. PQ input should cover a run entirely within the toe and one that goes beyond it, since both paths go through `brighten`. The vector and the pixel-at-a-time versions are probably never compiled together for one instruction set, so both kinds of build have to be checked.

@@ -195,11 +195,29 @@
 using ByGathers = ByLoads;
 #endif
 
+// Stores kWords pixels of the three channels of run, from x on.
+LOX_INLINE void store_channels(HdrRun *run, int x, V::Words r, V::Words g,
+                               V::Words b) {
+  V::store(run->r + x, r);
+  V::store(run->g + x, g);
+  V::store(run->b + x, b);
+}
+
+// Looks up n words of each channel of run in the same table. The results may
+// go to other members of run.
+template <class Look, class T>
+LOX_INLINE void look_up_channels(const T *table, const HdrRun *run, T *r, T *g,
+                                 T *b, int n) {
+  Look::look_up(table, run->r, r, n);
+  Look::look_up(table, run->g, g, n);
+  Look::look_up(table, run->b, b, n);
+}
+
 // Applies the gain to the three channels in place.
 LOX_INLINE void brighten(HdrRun *run, int x, V::Words gain) {
-  V::store(run->r + x, V::brighten(V::load(run->r + x), gain));
-  V::store(run->g + x, V::brighten(V::load(run->g + x), gain));
-  V::store(run->b + x, V::brighten(V::load(run->b + x), gain));
+  store_channels(run, x, V::brighten(V::load(run->r + x), gain),
+                 V::brighten(V::load(run->g + x), gain),
+                 V::brighten(V::load(run->b + x), gain));
 }
 
 // The channels of run move through three forms: codes in, then mixed linear light, then gamma
@@ -212,9 +230,7 @@
   alignas(64) uint16_t g[kHdrRun];
   alignas(64) uint16_t b[kHdrRun];
   const uint16_t *const linear = kHlg ? context->hlg_linear : context->pq;
-  Look::look_up(linear, run->r, r, n);
-  Look::look_up(linear, run->g, g, n);
-  Look::look_up(linear, run->b, b, n);
+  look_up_channels<Look>(linear, run, r, g, b, n);
 
   alignas(64) uint16_t largest[kHdrRun];
   alignas(64) uint16_t index[kHdrRun];
@@ -227,9 +243,9 @@
     const auto blue = V::template mix<Matrix::kB>(c);
     if constexpr (kHlg) {
       // What is beyond 32767 has become 4095 so.
-      V::store(run->r + x, V::template shift_right<3>(red));
-      V::store(run->g + x, V::template shift_right<3>(green));
-      V::store(run->b + x, V::template shift_right<3>(blue));
+      store_channels(run, x, V::template shift_right<3>(red),
+                     V::template shift_right<3>(green),
+                     V::template shift_right<3>(blue));
     } else {
       // m is each pixel's largest channel; it is kept for the gain, its gain index is stored, and
       // most tracks the largest m of the whole run.
@@ -237,9 +253,7 @@
       most = V::max(most, m);
       V::store(largest + x, m);
       V::store_gain_index(index + x, m);
-      V::store(run->r + x, red);
-      V::store(run->g + x, green);
-      V::store(run->b + x, blue);
+      store_channels(run, x, red, green, blue);
     }
   }
 
@@ -262,9 +276,8 @@
   }
 
   // The gamma table maps each brightened channel to an 8-bit value, which the put functions read.
-  Look::look_up(context->gamma, run->r, run->red, n);
-  Look::look_up(context->gamma, run->g, run->green, n);
-  Look::look_up(context->gamma, run->b, run->blue, n);
+  look_up_channels<Look>(context->gamma, run, run->red, run->green, run->blue,
+                         n);
 }
 
 // --- 8-bit RGB to the destination -------------------------------------------
@@ -413,12 +426,12 @@
     const int g = linear[run->g[x]];
     const int b = linear[run->b[x]];
     // Each sum is shifted right by 8 and clamped to 0 to kMostLinear.
-    const int red =
-        clamp(weighted_sum(Matrix::kR, r, g, b) >> 8, 0, kMostLinear);
-    const int green =
-        clamp(weighted_sum(Matrix::kG, r, g, b) >> 8, 0, kMostLinear);
-    const int blue =
-        clamp(weighted_sum(Matrix::kB, r, g, b) >> 8, 0, kMostLinear);
+    const auto mixed = [&](Row3 k) {
+      return clamp(weighted_sum(k, r, g, b) >> 8, 0, kMostLinear);
+    };
+    const int red = mixed(Matrix::kR);
+    const int green = mixed(Matrix::kG);
+    const int blue = mixed(Matrix::kB);
     // A gain in 1 / 256 for light of 12 bits; HLG has none, which is 256.
     int gain = 256;
     if constexpr (!kHlg) {
@@ -428,9 +441,12 @@
     }
     // Of the 11 bits shifted, 8 undo the gain's 1/256 and 3 take light to a gamma index. For
     // example, gain 512 and red 8000 give 4096000 >> 11 = 2000.
-    run->red[x] = context->gamma[clamp(gain * red >> 11, 0, kMostLight)];
-    run->green[x] = context->gamma[clamp(gain * green >> 11, 0, kMostLight)];
-    run->blue[x] = context->gamma[clamp(gain * blue >> 11, 0, kMostLight)];
+    const auto gamma_of = [&](int light) {
+      return context->gamma[clamp(gain * light >> 11, 0, kMostLight)];
+    };
+    run->red[x] = gamma_of(red);
+    run->green[x] = gamma_of(green);
+    run->blue[x] = gamma_of(blue);
   }
 }
 
